An API query that knows one end of its range and the range's length must work out the other end itself. Let a query give spanMs beside from or to, counted in milliseconds, and refuse it beside a named range or without exactly one end.

ReadRangeRequest takes a range either by name or by its two ends, and an end that is not given stays empty, which RangeRequest defines as the archive's end. A length has no place in this. With fromMs=1704110400000&spanMs=600000 the present code never looks at spanMs, so toMs stays empty and the request covers everything from that time on instead of ten minutes. A client that holds a typed time has to parse it and do the arithmetic before it can ask for a short window.

I read spanMs after both ends, through ReadIntegerParameter, because it already gives the strict parse, the bounds and an error text. Its least value is 1, so the default 0 safely means that the parameter is absent. The most it takes is the whole stretch from kEarliestQueryMs to kLatestQueryMs, which also keeps the sums far from overflow. TimeRange includes both of its ends, so I subtract one millisecond: the example above gives toMs 1704110999999, and the range holds exactly 600000 milliseconds. Counting back from to works the same way, so toMs=999&spanMs=1000 gives fromMs 0.

spanMs needs exactly one end. With neither there is nothing to count from, and with both it could contradict them, so both cases get an error. Beside range it joins the existing refusal and its text; today range=day&spanMs=5 quietly ignores the span. When the computed end leaves the permitted years I refuse the request rather than shorten the range, because ReadTime refuses a given time that lies outside them too. For example, toMs=998&spanMs=1000 would begin at -1 and is refused.

A query without spanMs goes on to the same check that the range does not end before it begins. Tests should pin down both directions with their exact milliseconds, a span of 1 giving equal ends, the values 0 and "12x" being refused, the conflicts with range and with both ends, and a span that just reaches 0 against one that passes it. The comment at the top says that each end comes through ReadTime, so it has to mention the computed end. The header's description of the range forms should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the time range and integer parameters of an API query, turning a bad or conflicting value
  * into an error text. Each end of a range comes through ReadTime as a typed time or a millisecond
- * count, and every number through WholeNumber's strict parse.
+ * count, or is counted by spanMs from the other end; every number goes through WholeNumber's
+ * strict parse.
  */
 #include "serve/api/api_ranges.h"
 
@@ -61,8 +62,9 @@
 RangeRequest ReadRangeRequest(const Query& query) {
   RangeRequest request;
   if (const std::optional<std::string_view> range = query.first("range")) {
-    // Any from or to form beside range is refused, not ignored.
-    if (query.first("from") || query.first("to") || query.first("fromMs") || query.first("toMs")) {
+    // Any from or to form, or spanMs, beside range is refused, not ignored.
+    if (query.first("from") || query.first("to") || query.first("fromMs") || query.first("toMs") ||
+        query.first("spanMs")) {
       request.error = "give either range or from and to";
       return request;
     }
@@ -84,6 +86,24 @@
   if (!ReadTime(query, "from", "fromMs", false, request.fromMs, request.error) ||
       !ReadTime(query, "to", "toMs", true, request.toMs, request.error))
     return request;
+  std::int64_t spanMs = 0;  // 0: not given, as a given one is at least 1
+  if (!ReadIntegerParameter(query, "spanMs", 1, kLatestQueryMs - kEarliestQueryMs + 1, 0, spanMs,
+                            request.error))
+    return request;
+  if (spanMs != 0) {
+    if (request.fromMs.has_value() == request.toMs.has_value()) {
+      request.error = "give spanMs with either from or to";
+      return request;
+    }
+    // Both ends belong to the range, so it holds exactly spanMs milliseconds.
+    if (request.fromMs)
+      request.toMs = *request.fromMs + spanMs - 1;
+    else
+      request.fromMs = *request.toMs - spanMs + 1;
+    if (*request.fromMs < kEarliestQueryMs || *request.toMs > kLatestQueryMs)
+      request.error = "spanMs leads outside the years 1970 to 2199";
+    return request;
+  }
   // Only when both ends are given; equal ends pass.
   if (request.fromMs && request.toMs && *request.fromMs > *request.toMs)
     request.error = "the range ends before it begins";
